EnglishCheck tells us which English keys a language file lacks, but it says nothing about keys the file has and the English file does not. Leftover and mistyped keys therefore go unnoticed. A key typed with the wrong capitals shows up only as a missing English key, with no hint that the translation is already there.

The EnglishCheck report should also list the keys that the English file lacks, each once, and give the English spelling where only letter case differs. Files without such keys, runs without any English keys, and CrossCheck should keep their present reports.

In English mode, the comparing pass goes in one direction. It takes each key of englishKeys and calls AddMissing for every file, so a file learns which English keys it does not have. The file's own keys are never held against englishKeys. FileKeys has no place for such a result either, since its lists are keys, duplicates and missing.

This matters because a surplus key is usually a sign of something. It is either left over from a text that the English file has dropped, or it is a misspelling of a key that the English file does have. In the second case, the present report shows only half of the story: it names the correct key as missing, and whoever reads it may translate the text again instead of renaming the entry.

Take an English file with the keys play and quit, and a Hebrew file with Play, quit and old_title. Under the present lines, the Hebrew file ends up with play in missing, and the report goes from that list straight to DUPLICATES and a final newline. Neither Play nor old_title appears as a problem. Under the new lines, extra holds Play and old_title, and the report gains a closing section reading "NOT IN ENGLISH = Play (English has play), old_title".

For the comparison I can reuse AddMissing as it stands. It appends a key to its first argument when the second argument lacks the key and the first does not already hold it. Passing file.extra and englishKeys therefore collects exactly the surplus keys, in the order of the file. The check against the collecting list also covers a key that the file repeats: repeats stay in keys, so old_title defined twice is offered twice but listed once. The comment above AddMissing speaks only of a key that several files have, so I widen it to cover this second use.

The case where there are no English keys needs care. The existing comment says that englishKeys is empty when the English file was not loaded, and then no file misses anything. The reverse comparison would behave very differently there: every key of every file would count as surplus, and the reports would fill with noise that says nothing about the translations. I therefore run the reverse comparison only when englishKeys is not empty. The same condition covers an English file that is not valid JSON, because such a file is kept with no keys.

The hint about letter case belongs in the reporting step and not in the comparison. If extra held already decorated strings, the test for repeats in AddMissing would no longer match the plain key. So extra stores plain keys, and WithEnglishSpelling produces the text for the report. It looks for the first English key that SameButCase accepts and adds it in parentheses, or leaves the key alone when there is none. I don't go further into edit distance, because that needs a threshold and would sometimes suggest unrelated keys, whereas a difference in case alone is hard to misread.

Lower changes only the letters A to Z and leaves other bytes alone. That keeps the result independent of the locale and avoids handing negative char values to the standard character functions. The four-iterator form of std::equal also handles keys of different length, so play and player are not taken for the same name. A file that holds both Play and play lists the first as surplus with the hint, which is still true, and play is not reported missing.

An alternative is to log a second line for the surplus keys. I prefer to keep them in the report that already describes the file, so that one message holds all that is known about it. The section comes after the existing text, and only when extra has something in it, so a file without surplus keys gets the same message as now. That condition is needed for AppendList as well, which cuts the comma after the last key and so expects at least one.

CrossCheck needs no such section. It compares every file with every other, so a key that the English file lacks already appears in the English file's own missing list. Its branch never fills extra, and its reports stay the same. LocalizationManager calls both checks for a core folder and a game folder with the same arguments as before, so nothing changes for it except the fuller English reports.

A test should run EnglishCheck on the two files above and look for the whole new section, including the spelling hint and the single mention of old_title when that key is repeated. It should also pin down that the section is absent from the English file's own report, from all reports when the English file is not available, and from CrossCheck on the same folder.

@@ -3,6 +3,9 @@
  * file. CrossCheck holds each file against all the others, EnglishCheck holds them against the
  * English file alone, and both go through Run. Run works in three passes, gathering, comparing and
  * reporting, because a file's missing keys are known only once the other files are read.
+ * EnglishCheck also reports the opposite case, keys that a file has and the English file lacks:
+ * they are leftovers or misspellings. CrossCheck needs no such list, because there these keys are
+ * among the missing ones of the English file.
  */
 #include "localization/LocalizationFileCheck.h"
 
@@ -23,8 +26,30 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-// Testing the missing list as well keeps a key that several files have from being listed more than
-// once.
+// Only A to Z change, whatever the locale; all other bytes stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The keys as the report shows them: one that differs from an English key only in letter case is
+// followed by the English spelling, as in "Play (English has play)".
+std::vector<std::string> WithEnglishSpelling(const std::vector<std::string>& keys,
+                                             const std::vector<std::string>& englishKeys) {
+    std::vector<std::string> shown;
+    for (const std::string& key : keys) {
+        auto match = std::find_if(englishKeys.begin(), englishKeys.end(),
+                                  [&key](const std::string& englishKey) { return SameButCase(key, englishKey); });
+        shown.push_back(match == englishKeys.end() ? key : key + " (English has " + *match + ")");
+    }
+    return shown;
+}
+
+// Adds the key to `missing` if `keys` lacks it. Testing the missing list as well keeps a key that
+// several files have, or that one file repeats, from being listed more than once.
 void AddMissing(std::vector<std::string>& missing, const std::vector<std::string>& keys, const std::string& key) {
     if (!Has(keys, key) && !Has(missing, key)) missing.push_back(key);
 }
@@ -42,6 +67,8 @@
     std::vector<std::string> keys;
     std::vector<std::string> duplicates;
     std::vector<std::string> missing;
+    // Keys that the English file lacks, each once; only EnglishCheck fills it.
+    std::vector<std::string> extra;
 };
 
 void LocalizationFileCheck::CrossCheck(const Country_SupportedLanguages& countries, const std::string& folder) {
@@ -68,7 +95,7 @@
                 // beyond this error.
                 continue;
             }
-            FileKeys file{language.languageKey, {}, {}, {}};
+            FileKeys file{language.languageKey, {}, {}, {}, {}};
             // A file that is not valid JSON is still kept, with no keys, so it is reported as
             // missing all the keys it is compared with.
             if (auto data = LocalizationData::FromJson(asset->text(), folder + "/" + language.languageKey)) {
@@ -87,6 +114,12 @@
         // none. If it was not loaded, englishKeys is empty and no file misses anything.
         for (const std::string& key : englishKeys)
             for (FileKeys& other : files) AddMissing(other.missing, other.keys, key);
+        // The other way round, an empty englishKeys would make every key of every file an extra
+        // one, so without English keys nothing is compared.
+        if (!englishKeys.empty()) {
+            for (FileKeys& file : files)
+                for (const std::string& key : file.keys) AddMissing(file.extra, englishKeys, key);
+        }
     } else {
         // Files with the keys a, b and b, c end up with c missing from the first and a from the
         // second.
@@ -103,6 +136,13 @@
         report += "\n\nDUPLICATES = ";
         AppendList(report, file.duplicates);
         report += "\n";
+        // AppendList cuts the comma after the last key, so it must get at least one key here. A
+        // file without extra keys has no such section.
+        if (!file.extra.empty()) {
+            report += "\nNOT IN ENGLISH =";
+            AppendList(report, WithEnglishSpelling(file.extra, englishKeys));
+            report += "\n";
+        }
         Engine::Log::Info(report);
     }
 }
